When an asset cannot be put back after a folder export and the daemon's link is gone, the error message can mislead the user. A daemon that did not answer in time is reported as having stopped, though it may still be running and may put the copy back itself. A held path that cannot be examined, for example for want of permission, is reported as already put back. The message should tell a timed-out daemon from a stopped one, and say so when the copy's whereabouts cannot be determined. The other messages keep their wording.

When the put-back request fails, PutBack builds one error text that tells the user where their own copy of the asset is. It sorts the failure with a single flag, stopped, which is true when put.LinkFailed() holds, when there is no connected link, or when the link number is no longer link_. If stopped is true, one lstat on at_ chooses between two sentences. Both of them begin by saying that the daemon stopped during this run.

The first fault is in what LinkFailed() covers. It is true for kVADStatusLinkDropped and also for kVADStatusTimedOut, so a daemon that is merely slow is described as stopped. After a timeout the client closes the link, and a daemon whose link ends puts back what it still holds. A user who reads that the copy comes back when the database next starts may therefore restart a daemon that is just about to do that work.

The second fault is in the last else. Any lstat failure lands there, and the text then states that the asset database put the copy back as it was. That follows only when the path does not exist. With EACCES on a parent folder, or an I/O error, the copy may still be sitting in at_ while the message tells the user that all is well. This text is about the user's own data, so a false reassurance is the worse of the two faults.

I keep the existing condition under the name lost, because what it really establishes is that this run has no usable link to the holder. Beside it I compute timedOut. The status of the put-back request alone is not enough for that. If an earlier request of the run timed out, such as the delete, the link is already closed and pinned, so the put-back fails with kVADStatusLinkDropped. The connection keeps the first link failure since it was last cleared, so LinkFailure() still says kTimedOut in that case. A timeout recorded before the hold could in principle be mistaken for one of this run, but a new command clears the failure, so that is probably not a practical concern.

The wording for a lost link goes into a local function, DescribeLostHold, since two kinds of daemon loss and three lstat outcomes would make the if chain in PutBack hard to follow. I considered asking the database where the asset is now, which would settle the matter better than lstat. After Unpin, however, such a request could reopen the link and launch a new daemon just to word an error message. Looking at the disk has no such side effect, and it is what the present code already relies on.

Take <kuid:1:2> with its installed copy held in '/db/held/2', the folder still there, and a put-back that times out. Today the text after the asset id says that the daemon that held it stopped during this run, and that the database puts the copy back when it next starts. With the change it says that the daemon did not answer in time, that the copy is kept in '/db/held/2', and that the database puts it back when it finds this run's link closed or when it next starts.

Now take the same asset with a daemon that really stopped, and an lstat that fails with EACCES. Today the user reads that the copy is no longer held aside and was put back. With the change the text says that it cannot be told whether the copy is still held aside in '/db/held/2', gives the system's reason from strerror, and adds that if it is, the database puts it back when it next starts. I copy errno into a local right after lstat, because building strings could overwrite it.

The three existing sentences must come out character for character as before: the one for a daemon that answered with a failure, and the two for a stopped daemon whose path exists or gives ENOENT. Replacing what with copy only moves the words "the" and "before this run" into the variable. The answered case still does no lstat, since a daemon on a live link still has charge of the copy. The return value stays false in every failing case, so the folder export, which combines it with its own result, is unaffected.

Tests should pin those three texts for both a held record and a held folder. They should also cover a timeout of the put-back itself and a timeout of an earlier request, each with the held path present and absent. For the undetermined case, a held path below a folder without search permission works, provided that the test does not run as root.

@@ -8,6 +8,32 @@
 #include "tool/Support.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace
+{
+// What became of `copy`, held aside in `at` by a daemon this run has no link to any more: one that stopped, or one
+// that did not answer in time and may still be running. Read from the disk: no daemon is asked, or started, for it.
+std::string DescribeLostHold(const std::string& copy, const std::string& at, bool timedOut)
+{
+    std::string text = "the asset database daemon that held it ";
+    text += timedOut ? "did not answer in time" : "stopped during this run";
+    // A daemon that still runs puts back what it holds when the link ends; one that stopped leaves it to the next.
+    std::string putsBack = "the asset database puts it back as it was ";
+    putsBack += timedOut ? "when it finds this run's link closed or when it next starts" : "when it next starts";
+    struct stat st;
+    if (::lstat(at.c_str(), &st) == 0) return text + ": " + copy + " is kept in '" + at + "', and " + putsBack;
+    const int error = errno;
+    // Only a path that is not there tells that the copy was put back; any other failure tells nothing of it.
+    if (error == ENOENT)
+        return text + "; " + copy + " is no longer held aside in '" + at +
+               "': the asset database put it back as it was (its log says when)";
+    return text + "; whether " + copy + " is still held aside in '" + at + "' cannot be told (" +
+           std::strerror(error) + "): if it is, " + putsBack;
+}
+}  // namespace
 
 HeldInstalledAsset::~HeldInstalledAsset() { Unpin(); }
 
@@ -49,28 +75,25 @@
 bool HeldInstalledAsset::PutBack(VADClient& client, ResultsLog& log)
 {
     if (held_ == kVADHeldNothing) return true;
-    const std::string what = held_ == kVADHeldRecord ? "record it had" : "copy installed";
+    const std::string copy =
+        held_ == kVADHeldRecord ? "the record it had before this run" : "the copy installed before this run";
     held_ = kVADHeldNothing;
     ResultsLog putLog;
     const VADStatus put = client.PutBackHeldAsset(kuid_, &putLog);
     Unpin();
     if (put) return true;
     VADConnection* link = client.Link();
-    // Only the daemon that held it can put it back now; one that stopped left it for the next to start.
-    const bool stopped = put.LinkFailed() || !link || !link->Connected() || link->LinkNumber() != link_;
+    // Only the daemon that held it can put it back now, and only over the link of the hold.
+    const bool lost = put.LinkFailed() || !link || !link->Connected() || link->LinkNumber() != link_;
+    // The request it left unanswered may be an earlier one of the run: those after it find the link gone.
+    const bool timedOut = put.Code() == kVADStatusTimedOut ||
+                          (lost && link && link->LinkFailure() == VADLinkFailure::kTimedOut);
     std::string text = "Failed to put back asset : " + kuid_.ToString() + "; ";
-    struct stat st;
-    if (!stopped)
-        text += "the " + what + " before this run is kept in '" + at_ +
+    if (lost)
+        text += DescribeLostHold(copy, at_, timedOut);
+    else
+        text += copy + " is kept in '" + at_ +
                 "'; the asset database tries again when this run ends and when it next starts";
-    else if (::lstat(at_.c_str(), &st) == 0)
-        text += "the asset database daemon that held it stopped during this run: the " + what +
-                " before this run is kept in '" + at_ +
-                "', and the asset database puts it back as it was when it next starts";
-    else
-        text += "the asset database daemon that held it stopped during this run; the " + what +
-                " before this run is no longer held aside in '" + at_ +
-                "': the asset database put it back as it was (its log says when)";
     log.PostResult(kResultError, VelmarPropertyRef(new VelmarPropertyAssetID(Orvo::PString("AssetID"), kuid_)), text);
     log.AppendErrors(putLog);
     return false;
